ApplyVRRenderPreset forces a number of settings outside the preset, such as msaa, motionBlur and temporalAA, and ApplyRenderPreset does not undo this. A program that goes from the headset back to the desktop therefore keeps the headset's values and loses the player's own choices. Applying a preset with vr off after a headset preset with vr on should bring back the values those settings had before. A setting changed to another value while the headset is in use should keep that newer value. The outcome of applying the headset preset itself must stay as it is.

ApplyRenderPreset copies the preset and resets the two shadow sizes. Its own comment admits the gap: fields outside the preset, such as msaa, motionBlur or temporalAA, keep their values, so it does not undo what ApplyVRRenderPreset forced there. ApplyVRRenderPreset writes its forced values straight over the record, and nothing keeps what stood there before. Once it has run, the desktop values are gone.

The consequence is easy to follow with two of those fields. Say the desktop runs with brightnessBias at 0.2 and compositeScale at 0.8, and a headset preset with vr set to 1 is applied. The record then holds 0.0 and 1.0. If a preset with vr set to 0 follows, today's ApplyRenderPreset leaves both fields alone, so the desktop carries on with 0.0 and 1.0. The preset says desktop, but part of the record still says headset.

The game's graphics link calls ApplyRenderPreset, probably at start-up, where the gap does no harm because no headset preset has run yet. It matters as soon as a program switches between the two at run time. A caller can work around it only by knowing which fields the headset function forces, and that knowledge belongs next to the function that forces them.

One simple answer is to have ApplyRenderPreset write the defaults of SRenderSettings into those fields. I reject that because these fields hold the player's options, and a plain desktop preset would then wipe them each time it is applied. The values to bring back are the ones that stood there before the headset took over, so they have to be remembered at that moment.

The natural home for remembered values would be SRenderSettings, but that struct is declared in the header, and other code relies on it. I keep them in the anonymous namespace beside g_renderSettings instead. The cost is some state outside the record, so the design has to cope with a caller that replaces the whole record through the reference from GetRenderSettings.

I use a small struct, SHeadsetFields, with the thirteen forced fields, and keep two instances of it: g_desktopFields, read before anything is forced, and g_forcedFields, read after the last forced value is written. Reading the second one back from the record means that the forced numbers stay written in one place, inside ApplyVRRenderPreset. A separate table of expected values could drift away from that function. The list of fields still has to be kept in step by hand, and the comment on the struct says so.

The second instance exists because of changes made during the headset session. If the player picks another value while wearing the headset, blindly restoring the old desktop value would discard a more recent choice. RestoreField therefore writes the desktop value only where the field still equals the forced one. With the same start as before, suppose brightnessBias is set to 0.1 during the session. On return, 0.1 differs from the forced 0.0 and stays, while compositeScale still reads 1.0 and goes back to 0.8.

This comparison has one limit that I accept. A player who deliberately sets a field to exactly the forced value during the session cannot be told apart from one who left it alone, so the earlier desktop value comes back. Telling them apart would require every setter to record that it was called, and direct writes through the record would escape that anyway. A NaN written into a real field compares unequal to the forced value, so it counts as a change and is left as it is.

The order inside both functions matters. RestoreDesktopFields looks at s.preset.vr to decide whether the outgoing preset is a headset one, so it has to run before the copy replaces the preset. This check also handles the state outside the record. If someone assigns a fresh SRenderSettings after a headset session, preset.vr is back at its default of 0, and the remembered values are dropped instead of being written into a record they do not belong to.

ApplyRenderPreset calls the restore only when the incoming preset has vr equal to 0. A preset with vr still on can also arrive through this function, and then the headset stays in use, so the forced values should stay too. In that case the remembered desktop values are kept as well, and a later desktop preset still brings them back. The shadow sizes are a separate matter: both functions set them to 512 and 1024 today, and they continue to do so.

Applying the headset preset twice in a row needs care. If the second call simply read the fields again, it would remember the forced values as the desktop ones, and the real ones would be lost. If it skipped the reading, a change made during the session would be lost once the field is forced again. Restoring first and then reading solves both cases: untouched fields yield the old desktop values, and changed fields yield the newer ones. After that the same values are forced as before, so the record that ApplyVRRenderPreset leaves behind is the same as now.

A preset handed to ApplyVRRenderPreset with vr at 0 is an odd case, because the function does not force that field. The outgoing preset then does not look like a headset one, so a following desktop preset leaves the forced values in place, exactly as it does today. I prefer that to restoring on the flag alone, since the flag alone cannot distinguish this case from a record that has been replaced in the meantime.

A test should set a few of the fields to distinctive desktop values, apply a headset preset with vr on, then a desktop preset, and expect the distinctive values back. Further cases should cover a field changed during the session, two headset presets in a row, a preset with vr on passed to ApplyRenderPreset in between, and a record reset to defaults before the desktop preset. The last one should show that fields set after the reset are left alone. It is also worth checking that a desktop preset with no headset session before it leaves the fields outside the preset as they are, apart from the shadow sizes.

For existing callers, the visible difference is confined to a desktop preset that directly or eventually follows a headset one. The fuzz target also calls ApplyVRRenderPreset with presets it builds, and since every preset is accepted as before and no index or size depends on the remembered values, I expect nothing there to need adjusting. There is still no locking, which fits the record's existing main-thread use.

@@ -4,7 +4,8 @@
  * result. Limits are applied on writing, on reading, or both, since GetRenderSettings also hands
  * out the record for direct changes. Several features depend on others, so the combined tests give
  * the effective state where a raw field gives only the request. There is no locking, and a preset
- * applied late overwrites the fields it covers.
+ * applied late overwrites the fields it covers. The values that the headset preset replaces outside
+ * the preset are remembered, and a desktop preset that follows it brings them back.
  */
 #include "gs/render_settings.h"
 
@@ -15,6 +16,31 @@
 namespace
 {
 SRenderSettings g_renderSettings;
+
+// The fields outside the preset that ApplyVRRenderPreset forces. A field newly forced there belongs
+// here too, and in the two functions below that read and restore them.
+struct SHeadsetFields
+{
+    u32 cascadeBlurScaling = 0;
+    u32 dof = 0;
+    u32 motionBlur = 0;
+    u32 customResolve = 0;
+    u32 temporalAA = 0;
+    u32 msaa = 0;
+    f32 resolveHistoryWeight = 0.0f;
+    f32 resolveBlend = 0.0f;
+    f32 resolveBlendMax = 0.0f;
+    u32 vrTemporalResolve = 0;
+    f32 compositeScale = 0.0f;
+    f32 brightnessBias = 0.0f;
+    f32 vrCompositeOffset = 0.0f;
+};
+
+// Those fields as they stood before the headset preset and as it left them. Both are meaningful
+// only while g_desktopFieldsHeld is true.
+SHeadsetFields g_desktopFields;
+SHeadsetFields g_forcedFields;
+bool g_desktopFieldsHeld = false;
 
 // Viewports of each split-screen layout: single, two side by side, three aspect-fixed singles, two halves
 // (vertical, horizontal, uneven), four quarters and three (two above, one below).
@@ -29,6 +55,58 @@
         return low;
     return x > high ? high : x;
 }
+
+SHeadsetFields ReadHeadsetFields(const SRenderSettings& s)
+{
+    SHeadsetFields fields;
+    fields.cascadeBlurScaling = s.cascadeBlurScaling;
+    fields.dof = s.dof;
+    fields.motionBlur = s.motionBlur;
+    fields.customResolve = s.customResolve;
+    fields.temporalAA = s.temporalAA;
+    fields.msaa = s.msaa;
+    fields.resolveHistoryWeight = s.resolveHistoryWeight;
+    fields.resolveBlend = s.resolveBlend;
+    fields.resolveBlendMax = s.resolveBlendMax;
+    fields.vrTemporalResolve = s.vrTemporalResolve;
+    fields.compositeScale = s.compositeScale;
+    fields.brightnessBias = s.brightnessBias;
+    fields.vrCompositeOffset = s.vrCompositeOffset;
+    return fields;
+}
+
+// A field that no longer holds the forced value was changed since, and the newer value stays.
+template <typename T>
+void RestoreField(T& field, T forced, T desktop)
+{
+    if (field == forced)
+        field = desktop;
+}
+
+// Must run before a new preset is copied in, because it tests the outgoing one: with vr at 0 there,
+// the record was replaced or never belonged to a headset, and the remembered values are dropped.
+void RestoreDesktopFields(SRenderSettings& s)
+{
+    const bool restore = g_desktopFieldsHeld && s.preset.vr != 0;
+    g_desktopFieldsHeld = false;
+    if (!restore)
+        return;
+    const SHeadsetFields& forced = g_forcedFields;
+    const SHeadsetFields& desktop = g_desktopFields;
+    RestoreField(s.cascadeBlurScaling, forced.cascadeBlurScaling, desktop.cascadeBlurScaling);
+    RestoreField(s.dof, forced.dof, desktop.dof);
+    RestoreField(s.motionBlur, forced.motionBlur, desktop.motionBlur);
+    RestoreField(s.customResolve, forced.customResolve, desktop.customResolve);
+    RestoreField(s.temporalAA, forced.temporalAA, desktop.temporalAA);
+    RestoreField(s.msaa, forced.msaa, desktop.msaa);
+    RestoreField(s.resolveHistoryWeight, forced.resolveHistoryWeight, desktop.resolveHistoryWeight);
+    RestoreField(s.resolveBlend, forced.resolveBlend, desktop.resolveBlend);
+    RestoreField(s.resolveBlendMax, forced.resolveBlendMax, desktop.resolveBlendMax);
+    RestoreField(s.vrTemporalResolve, forced.vrTemporalResolve, desktop.vrTemporalResolve);
+    RestoreField(s.compositeScale, forced.compositeScale, desktop.compositeScale);
+    RestoreField(s.brightnessBias, forced.brightnessBias, desktop.brightnessBias);
+    RestoreField(s.vrCompositeOffset, forced.vrCompositeOffset, desktop.vrCompositeOffset);
+}
 } // namespace
 
 // Limits on reading and leaves the field alone, so a stored 1.5 reads as 1 here while vrEyeScale
@@ -162,12 +240,16 @@
     return g_renderSettings.dynamicResolutionMinScale;
 }
 
-// Besides the preset, only the two shadow sizes are reset. Fields outside it, such as msaa,
-// motionBlur or temporalAA, keep their values, so this does not undo what ApplyVRRenderPreset
-// forced there.
+// Besides the preset, the two shadow sizes are reset. Fields outside it, such as msaa, motionBlur
+// or temporalAA, keep their values, except that a desktop preset following a headset one undoes
+// what ApplyVRRenderPreset forced there.
 void ApplyRenderPreset(const SRenderPreset& preset)
 {
     SRenderSettings& s = g_renderSettings;
+    // A preset that still has vr on leaves the forced values in place and the desktop ones
+    // remembered.
+    if (preset.vr == 0)
+        RestoreDesktopFields(s);
     s.preset = preset;
     s.shadowResolution = 512;
     s.cascadeResolution = 1024;
@@ -177,12 +259,17 @@
     s.preset.maxViewports = preset.GetAppliedMaxViewports();
 }
 
-// The copy has to come first, since the forced values below overwrite parts of it. Fields not
+// The copy has to precede the forced values, since they overwrite parts of it. Fields not
 // forced, such as prepass, vrEyeScale and the adapter index, stay as the caller's preset gives
 // them.
 void ApplyVRRenderPreset(const SRenderPreset& preset)
 {
     SRenderSettings& s = g_renderSettings;
+    // Restoring first keeps a second headset preset in a row from remembering the forced values of
+    // the first as the desktop's.
+    RestoreDesktopFields(s);
+    g_desktopFields = ReadHeadsetFields(s);
+    g_desktopFieldsHeld = true;
     s.preset = preset;
     s.shadowResolution = 512;
     s.cascadeResolution = 1024;
@@ -212,6 +299,8 @@
     s.compositeScale = 1.0f;
     s.brightnessBias = 0.0f;
     s.vrCompositeOffset = 0.0f;
+    // Read back after the last forced value, so that the values are written down only once.
+    g_forcedFields = ReadHeadsetFields(s);
 }
 
 bool IsPrepassEnabled()
